In the search dialog's keywords mode, clicking a found keyword has no effect: the page list keeps showing the pages of every keyword that the typed term matches. With a short term, the user cannot tell which pages belong to the keyword they are interested in.

Selecting a keyword should narrow the page list to the pages it leads to, matched the same way as a typed term. The typed term and the keyword list should stay as they are, so that another keyword can be tried straight away. A page that is already selected should stay selected if it is still listed.

In keywords mode ApplyTerm hands run->term to SearchPageKeywords, and its two callbacks fill the page list and the keyword list side by side. The two lists are independent after that. Command reacts to the title list and the page list, but it has no case for kSearchKeywordListId, so selecting a keyword changes nothing. The keyword list tells the user what was found without helping to reach it.

Suppose the term is "ca", the page "Cars" has the keyword "car", "Pets" has "cat" and "Shop" has "catalogue". The page list then holds all three titles, and it still holds all three after a click on "car". With the new handling, that click leaves only "Cars". A click on "cat" leaves "Pets" and "Shop", because "catalogue" also begins with "cat".

That last result is deliberate. SearchPageKeywords matches by prefix, so passing the selected keyword as its term lists the same pages that typing the keyword would list. An exact match would mean pairing each reported title with the keyword reported for the same match, and so relying on the order of the two callbacks and on both being called each time. I prefer the rule that the dialog already follows for typed terms. The result can never contain a page that the typed term did not find, since any keyword that begins with the selected one also begins with the term.

The obvious alternative is to copy TitleSelected, which writes the selected title into the edit field and lets EN_CHANGE do the rest. For a keyword this would work against the user. The change of term would empty and refill the keyword list too, so after a click on "car" the keyword "cat" would be gone and "ca" would have to be typed again. It would also empty a list box while that same list box is still reporting its selection. Refilling only the page list avoids both problems and leaves run->term alone, so the next keystroke or mode switch still works from what the user typed.

Refilling the page list does have a side effect that I have to handle. Today a user can select a page, click a keyword and press OK, and the page is still selected. If the refill simply dropped that selection, OK would find nothing to choose. So I read the selected title before emptying the list, look it up again afterwards with LB_FINDSTRINGEXACT and restore it with LB_SETCURSEL. In the example, a selected "Cars" survives a click on "car" but not one on "cat", where the page is no longer listed and no selection is the honest state.

If the notification arrives while no keyword is selected, the handler falls back to run->term, which lists the pages of the whole term again. The keyword callback can be null, which SearchPageKeywords allows, so the keyword list is not touched at all. The page callback is now needed in two places, so it becomes a named function, and both fills go through AddOnce and list a page once however many of its keywords match. For notifications other than LBN_SELCHANGE the new case returns FALSE, so they count as unhandled.

One thing still has to be checked outside this code: the list box 4070 in the dialog template needs the LBS_NOTIFY style, otherwise Windows never sends LBN_SELCHANGE for it. The title list and the page list already depend on such notifications, so the keyword list probably has the style as well, but the template should confirm it.

A test should type a term that matches several keywords on different pages, select one keyword, send LBN_SELCHANGE and check the contents of the page list. It should also check that the edit field and the keyword list are unchanged, and that selecting a second keyword replaces the pages of the first. Two more cases cover the page selection: it is kept when the page is still listed, and it is gone when the page is not. A final case should type a further character after a keyword was selected and expect the pages of the new term.

@@ -2,7 +2,8 @@
  * Runs the modal search dialog and returns the page the user chose. RunSearchDialog puts a
  * SearchRun on its stack and passes it to the dialog, whose procedure keeps the pointer in the
  * window's user data and hands commands to Command. Typing, switching the mode and clicking a
- * title all lead to ApplyTerm, which brings the visible lists in line with the term.
+ * title all lead to ApplyTerm, which brings the visible lists in line with the term. Clicking a
+ * keyword leaves the term alone and only narrows the page list (KeywordSelected).
  * ChooseSelected leaves the result in the SearchRun, and the dialog's end code 1 tells
  * RunSearchDialog to copy it out.
  */
@@ -69,6 +70,12 @@
   }
 }
 
+// Page callback of SearchPageKeywords: puts the title into the keywords mode's page list. `user` is
+// the dialog's handle.
+void AddPageTitle(const char* title, void* user) {
+  AddOnce(GetDlgItem(static_cast<HWND>(user), kSearchPageListId), title);
+}
+
 // The term applied to the mode's lists.
 void ApplyTerm(HWND dialog, SearchRun* run) {
   if (!run->keywordsMode) {
@@ -91,7 +98,7 @@
   // callback looks up its own list. A page or keyword reported several times is listed once.
   SearchPageKeywords(
       run->context,
-      [](const char* title, void* user) { AddOnce(GetDlgItem(static_cast<HWND>(user), kSearchPageListId), title); },
+      AddPageTitle,
       [](const char* keyword, void* user) {
         AddOnce(GetDlgItem(static_cast<HWND>(user), kSearchKeywordListId), keyword);
       },
@@ -172,6 +179,27 @@
   SetDlgItemTextA(dialog, kSearchTermId, title.c_str());
 }
 
+// A keyword selected in keywords mode narrows the page list to the pages it leads to. The term and
+// the keyword list stay as they are, so that another keyword can be tried at once.
+void KeywordSelected(HWND dialog, SearchRun* run) {
+  std::string keyword;
+  // Without a selected keyword the pages of the whole term are listed again.
+  if (!SelectedText(GetDlgItem(dialog, kSearchKeywordListId), &keyword)) keyword = run->term;
+  HWND pages = GetDlgItem(dialog, kSearchPageListId);
+  std::string page;
+  const bool pageSelected = SelectedText(pages, &page);
+  SendMessageA(pages, LB_RESETCONTENT, 0, 0);
+  // The keyword is matched as a typed term is, so "cat" also lists the pages of "catalogue". Every
+  // keyword it matches begins with the term too, so no page outside the term's can appear.
+  SearchPageKeywords(run->context, AddPageTitle, nullptr, keyword.c_str(), dialog, run->language);
+  if (!pageSelected) return;
+  // Emptying the list dropped its selection; a page that is still listed gets it back, so that OK
+  // chooses it as before.
+  const LRESULT index =
+      SendMessageA(pages, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(page.c_str()));
+  if (index != LB_ERR) SendMessageA(pages, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 BOOL Command(HWND dialog, SearchRun* run, int id, int code) {
   switch (id) {
     case kSearchTopicsId:
@@ -190,6 +218,10 @@
     case kSearchTitleListId:
       if (code == LBN_SELCHANGE) TitleSelected(dialog);
       if (code == LBN_DBLCLK) EndDialog(dialog, ChooseSelected(dialog, run));
+      return TRUE;
+    case kSearchKeywordListId:
+      if (code != LBN_SELCHANGE) return FALSE;
+      KeywordSelected(dialog, run);
       return TRUE;
     case kSearchPageListId:
       if (code == LBN_DBLCLK) EndDialog(dialog, ChooseSelected(dialog, run));
